An answer with status 204, 205 or 304 is written today like any other: the status line reads "Status" instead of the standard phrase, and the given type, body and body length all go out. HTTP allows no content with these statuses, so a browser may take body bytes for the start of the next answer.

Give the three statuses their standard phrases and send them without Content-Type and body, whatever the caller passes. 204 and 304 should carry no Content-Length, while 205 should state a length of 0. Answers with other statuses must stay as they are.

write_answer treats every status alike. It takes the head from answer_head, appends a Content-Length built from body.size(), writes the blank line, and then writes the body unless the socket carries the HEAD mark. The code argument only reaches answer_head, so nothing in the framing depends on it. That is right for a 200 or a 404, but HTTP defines 204, 205 and 304 as answers without content. For 204 and 304 the blank line ends the message, whatever the headers say.

The phrase table has the same gap. It goes from 200 to 303 and then to 400, and a code that is not listed gets the word "Status". That fallback keeps the status line well formed, as its comment says, but "204 Status" is a poor line for a standard code. The three phrases belong in the table next to 200 and 303, and the fallback stays for whatever else is unlisted.

Take write_answer with code 204, type "text/plain" and the body "saved\n". Today the status line is "HTTP/1.1 204 Status", followed by "Content-Type: text/plain", the headers from security_headers, "Content-Length: 6", the blank line and six bytes. A client stops reading at the blank line, so on a connection that stays open those six bytes sit in front of the next status line. With the new code the status line is "HTTP/1.1 204 No Content", there is no Content-Type and no Content-Length, and the answer ends at the blank line.

The three codes do not share one rule, so a plain yes-or-no test is not enough. A 204 must not have a Content-Length. A 304 may have one, but it would mean the length that the matching 200 would have, and body.size() is normally 0 there, which states something false. A 205 is different: the blank line does not end it by definition, so a client needs a length to know that nothing follows. For code 205 with an empty type and body, the present lines already send "Content-Length: 0", and only the phrase changes. With a six-byte body they send 6 and the bytes, and that becomes 0 and no bytes. I therefore want three cases, which a small enum class, content_kind, expresses, and one function, content_of, that maps a status to its case.

I could instead leave this to the callers and expect them to pass an empty type and body. That does not work for 204 and 304, because write_answer appends Content-Length even when the body is empty. It would also spread an HTTP rule over every route that wants such an answer. The function that writes Content-Length is the one that has to know when to leave it out. An extra parameter would be worse still, since the status already says everything that is needed and the signatures can stay as they are.

Content-Type is written in answer_head, so the check for it goes there, next to the existing test for an empty type. This matters because answer_head is also called directly: the stream sender uses it with status 200 to write its own head. Status 200 falls into the case that allows content, so that caller still gets its Content-Type. The other callers I know of pass 404 and 303 with fixed values, and these are in the same case. The web server and the connection code pass a status held in a variable. It probably never is one of the three today, and if it is, the new form is the one that is wanted.

HEAD needs some care. The comment in write_answer says that Content-Length stays the body's size for HEAD, so that the head matches the one GET would send. This has to hold for the three statuses too. The length line is therefore decided from the status and the body alone, never from the HEAD mark. The mark only decides whether the body follows, together with the status. A HEAD request and a GET request that both end in 204 then get identical bytes, and a HEAD for a 200 still gets the full length and no body.

Interim statuses in the 1xx range also have no content, but I leave them out. write_answer writes a whole final answer, and an interim one is a different thing with its own sequence. They keep going through the default case, exactly as now. The comment at the top of the source describes what answer_head and write_answer add, so it needs to mention the three statuses.

A test should write each of the three statuses with a non-empty type and body and compare the phrase, the missing Content-Type and the missing body. It should check that 204 and 304 contain no Content-Length and that 205 contains exactly "Content-Length: 0". A 200 and a 303 with an empty body should be pinned next to them, because the 303 must keep its "Content-Length: 0". The same 204 with the HEAD mark set should give the same bytes as without it.

@@ -1,8 +1,10 @@
 /*
  * Builds the answers of the browser view. answer_head joins the status line, Content-Type, the
  * caller's extra headers and then security_headers, whose HSTS line depends on whether the socket
- * is a QSslSocket; write_answer adds Content-Length and the blank line. The HEAD mark is a dynamic
- * property of the socket, so whoever writes the answer later reads the same mark.
+ * is a QSslSocket; write_answer adds Content-Length and the blank line. 204, 205 and 304 carry no
+ * content: answer_head leaves out their Content-Type and write_answer their body, and of the three
+ * only 205 keeps a Content-Length, which is 0. The HEAD mark is a dynamic property of the socket,
+ * so whoever writes the answer later reads the same mark.
  */
 #include "web/http_answer.h"
 #include <QSslSocket>
@@ -15,7 +17,10 @@
 {
     switch (code) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -31,6 +36,33 @@
     // A code not listed still gets a well-formed status line.
     default: return "Status";
     }
+}
+
+// What may follow the head of an answer: any content, content stated to be empty, or none at all.
+enum class content_kind { any, empty, none };
+
+content_kind content_of(int code)
+{
+    switch (code) {
+    // The blank line ends these by definition. A length on a 304 would speak of the 200 it
+    // stands for, which is not known here.
+    case 204:
+    case 304: return content_kind::none;
+    // Not ended by its status alone, so the client has to be told that nothing follows.
+    case 205: return content_kind::empty;
+    default: return content_kind::any;
+    }
+}
+
+// The Content-Length line for a status, or nothing where the status takes none.
+QByteArray length_header(int code, const QByteArray& body)
+{
+    switch (content_of(code)) {
+    case content_kind::none: return {};
+    case content_kind::empty: return "Content-Length: 0\r\n";
+    case content_kind::any: break;
+    }
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 }
 
 } // namespace
@@ -53,7 +85,8 @@
 QByteArray answer_head(QTcpSocket* socket, int code, const QByteArray& type, const header_list& extra)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason_phrase(code) + "\r\n";
-    if (!type.isEmpty())
+    // Without content there is nothing for a type to describe.
+    if (!type.isEmpty() && content_of(code) == content_kind::any)
         head += "Content-Type: " + type + "\r\n";
     QByteArray security = security_headers(qobject_cast<QSslSocket*>(socket) != nullptr);
     for (const auto& h : extra) {
@@ -78,9 +111,12 @@
 
 void write_answer(QTcpSocket* socket, int code, const QByteArray& type, const QByteArray& body, const header_list& extra)
 {
-    // Content-Length stays the body's size for HEAD, so the head matches the one GET would send.
-    socket->write(answer_head(socket, code, type, extra) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-                  + (head_only(socket) ? QByteArray() : body));
+    // The length does not depend on the HEAD mark, so the head matches the one GET would send.
+    QByteArray answer = answer_head(socket, code, type, extra) + length_header(code, body) + "\r\n";
+    // A body passed with a status that allows no content is dropped.
+    if (content_of(code) == content_kind::any && !head_only(socket))
+        answer += body;
+    socket->write(answer);
 }
 
 } // namespace kestra
